The queue list tests do not prove that the upload queue and the list agree entry by entry. The test that moves several selected rows compares the queue with the list by file name and checks just the first entry whole, so two files of the same name on different servers could trade places unnoticed. Moving several rows to the bottom is untested. So is acting on a selection while a finished upload's row is still listed and the rows no longer line up with the queue. Please cover these cases, because a mistake here uploads or drops the wrong file.

The handlers for the queue list work on two ordered collections at once: the `UploadQueue`, which holds whole entry texts such as `/q/a|alpha|`, and the list in the view, which holds the file name alone. A correct move or removal has to change both in the same way. The tests therefore need to say which entry went where, and a file name alone is not enough for that.

The move test falls short here. After `OnMoveSelected` it compares `view.items` with `c.shown`, then maps every queue text through `EntryDisplayText` and compares the result with the same `c.shown`. That mapping throws away the path and the server. Only `queue.Texts().front()` is compared whole, with `c.first`.

The starting order makes this matter, because it contains `/q/a|alpha|` and `/r/a|beta|`, and both are shown as `a`. Take the case "two to the top" with rows 2 and 4. The right result is c, d, the alpha a, b, the beta a. Suppose the queue came out with the two a entries exchanged. The mapped names would still be c, d, a, b, a, the front would still be `/q/c|alpha|`, and every present check would pass.

With whole entries as the expectation, the same wrong queue fails. The third expected text is `/q/a|alpha|` and the queue would hold `/r/a|beta|` there. So I want each case to carry the complete queue afterwards, and to derive the list's expected rows from those entries. One value per case then replaces the `shown` and `first` pair, and the queue and the list cannot be given contradictory expectations.

The same duplication exists in the setup. The tests append entries to the queue and then write the matching file names into `view.items` by hand. A typing slip there would start a test from a queue and a list that already disagree. A fixture helper, `FillQueue`, can take the entries once, clear both sides and any old selection, and fill both sides from the same texts. It asserts that each `Append` succeeds, since `Append` returns an empty optional when it refuses an entry.

The counterpart, `ExpectQueueAndList`, compares `queue.Texts()` with the given entries and the list with their display texts. I keep it free of a label argument. The loops already use `SCOPED_TRACE` with the case name, and in the single-row removal test the expected contents differ at each step, so a failure message identifies the step by itself.

Selecting several rows needs some care in the fake. `SelectRows` sets `selectedRows` and also puts the last of those rows in `queueSelection`, because a list with a selection would not answer -1 to `SelectedQueueItem`. I choose the last row rather than the first on purpose. After rows 1 and 3 are removed the test expects selection 1, and had the helper already stored 1, that check would pass even if the presenter set nothing.

For moves, the present table has two rows going to the top but only one row going to the bottom. I add rows 0 and 2 to the bottom, which should give b, the beta a, d, the alpha a, c. I also add both files named `a`, rows 0 and 3, to the bottom, with the alpha entry expected before the beta one. Both follow from the contract of `UploadQueue::Move`, which keeps the moved entries' order among themselves and the others' order.

Removal of several rows currently hangs on the end of the move test and depends on the order the last move case leaves behind. Any new move case placed last would silently change its starting point. I give it its own test that starts from the beta a, the alpha a, b, c, d. The existing case of rows 1 and 3 stays, with its three remaining entries and its selection check. Beside it come removing either one of the same-named files, and removing every row.

The remaining gap is timing. List changes reach the window's thread through `UiMessageRing`, so the queue can already have lost an entry whose row is still listed. From the first entry on, each row then stands one place below its entry. The presenter's header covers this: a row means the entry at its own index when that entry is the row's file, and otherwise the first entry of that file. The tests of these handlers start with both sides lined up, so the second half of that rule probably goes unexercised.

A concrete example shows the danger. The queue starts as a, b, c, d, the upload of a finishes, and the queue is b, c, d while the list still shows all four rows. Selecting row 1 means b. A handler that trusted the index alone would take c, and the user would lose the wrong file. The new test expects c and d to remain after removing row 1. Row 3 is worth including as well, because the queue then has no entry at index 3 at all.

I drive this state through the same public pieces the program has: `RemoveAt(0)` on the queue and `Put` of the returned text on `removeRing`. After the handler has run, I let 40 passes go by. With `kSlotsPerPass` at 2000 they cover the 80000 swept slots wherever the read position is, which matters because the cases share one presenter. Then the ring must be empty, and the queue and the list must agree again.

I compare the list only after that sweep and not in the moment between. What the user relies on is that the wrong entry is never touched and that both sides end up equal. Pinning the intermediate row order would tie the test to how the presenter updates the view. The file names in this test are all different, because the rule for a same-named file in a lagging list is only "the first entry of that file", and that is a separate question.

The single-row removal test gains a little too. After the first removal it compares both sides, but after the second it looks only at the selection and the progress count. I check there that exactly `/q/a|alpha|` is left, and after the third removal that both the queue and the list are empty, which includes what the size check says today. No production code needs to change; these expectations rest on the documented behaviour of the presenter, the queue and the ring.

@@ -150,6 +150,32 @@
       clock.Advance(20);
       pass.RunPass();
     }
+  }
+
+  // Fills the queue with `entries` and the list with their display texts, row for row, and clears
+  // the selection, so a test names its entries once.
+  void FillQueue(const std::vector<Text>& entries) {
+    queue.Clear();
+    view.items.clear();
+    view.SelectQueueItem(-1);
+    for (const Text& entry : entries) {
+      ASSERT_TRUE(queue.Append(entry).has_value()) << Utf16ToUtf8(entry);
+      view.AppendQueueItem(EntryDisplayText(entry));
+    }
+  }
+  // Selects `rows` (at least one, ascending). SelectedQueueItem gives the last of them, so a
+  // selection found on the first one afterwards was set by the presenter.
+  void SelectRows(const std::vector<int>& rows) {
+    view.selectedRows = rows;
+    view.queueSelection = rows.back();
+  }
+  // The queue holds exactly `entries`, and the list shows them in the same order. Whole entries are
+  // compared, so two files of the same name cannot stand in for each other.
+  void ExpectQueueAndList(const std::vector<Text>& entries) {
+    EXPECT_EQ(queue.Texts(), entries) << "the queue";
+    std::deque<Text> shown;
+    for (const Text& entry : entries) shown.push_back(EntryDisplayText(entry));
+    EXPECT_EQ(view.items, shown) << "the list";
   }
 
   FakeClock clock;
@@ -311,9 +337,7 @@
 TEST_F(MainWindowPresenterTest, QueueClickSelectsTheEntrysServer) {
   // Queue entries read "path|server|". The first names gamma (list index 2); the second names no
   // server.
-  queue.Append(u"/x/a.txt|gamma|");
-  queue.Append(u"/x/b.txt||");
-  view.items = {u"a.txt", u"b.txt"};
+  FillQueue({u"/x/a.txt|gamma|", u"/x/b.txt||"});
   view.SelectServer(0);
   view.queueSelection = 0;
   pass.OnQueueListClick();
@@ -328,25 +352,24 @@
 }
 
 TEST_F(MainWindowPresenterTest, RemoveFromTheListKeepsASelectionAndClearsTheProgressOfThatFile) {
-  for (const char16_t* e : {u"/q/a|alpha|", u"/q/b|alpha|", u"/q/c|alpha|"}) queue.Append(e);
-  view.items = {u"a", u"b", u"c"};
+  FillQueue({u"/q/a|alpha|", u"/q/b|alpha|", u"/q/c|alpha|"});
   // Progress is cleared only when the removed item's text equals the current file, hence one clear
   // for "b" and none after.
   view.currentFile = u"b";
   view.queueSelection = 1;
   pass.OnRemoveFromList();
-  EXPECT_EQ(view.items, (std::deque<Text>{u"a", u"c"}));
-  EXPECT_EQ(queue.Texts(), (std::vector<Text>{u"/q/a|alpha|", u"/q/c|alpha|"}));
+  ExpectQueueAndList({u"/q/a|alpha|", u"/q/c|alpha|"});
   EXPECT_EQ(view.progressCleared, 1);
   // The selection stays on the same index, now "c". When the last row is removed it moves to the
   // new last row, and it becomes -1 when the list empties.
   EXPECT_EQ(view.queueSelection, 1) << "the item that moved into the index";
   pass.OnRemoveFromList();
+  ExpectQueueAndList({u"/q/a|alpha|"});
   EXPECT_EQ(view.queueSelection, 0) << "after the last item, the new last one";
   EXPECT_EQ(view.progressCleared, 1);
   pass.OnRemoveFromList();
   EXPECT_EQ(view.queueSelection, -1);
-  EXPECT_EQ(queue.Size(), 0);
+  ExpectQueueAndList({});
   // A pass over an empty queue disables the Remove button.
   pass.RunPass();
   EXPECT_FALSE(view.removeEnabled);
@@ -354,47 +377,101 @@
 
 // Several selected rows: moved to the top or the bottom together, in their
 // order, in the queue as in the list (a file of the same name elsewhere stays
-// where it is); removed together.
-TEST_F(MainWindowPresenterTest, SelectedRowsMoveAndGoTogether) {
-  // One move case: the selected rows, the direction, the list expected afterwards, and the queue's
-  // expected first entry.
+// where it is).
+TEST_F(MainWindowPresenterTest, SelectedRowsMoveTogether) {
+  // One move case: the selected rows, the direction, and the queue's entries expected afterwards.
   struct Case {
     const char* what;
     std::vector<int> rows;
     bool toTop;
-    std::deque<Text> shown;
-    Text first;  // the queue's first entry afterwards
+    std::vector<Text> after;
   };
   const Case cases[] = {
-      {"two to the top", {2, 4}, true, {u"c", u"d", u"a", u"b", u"a"}, u"/q/c|alpha|"},
-      {"one to the bottom", {0}, false, {u"b", u"c", u"a", u"d", u"a"}, u"/q/b|alpha|"},
-      {"the second of two same names", {3}, true, {u"a", u"a", u"b", u"c", u"d"}, u"/r/a|beta|"},
+      {"two to the top", {2, 4}, true,
+       {u"/q/c|alpha|", u"/q/d|alpha|", u"/q/a|alpha|", u"/q/b|alpha|", u"/r/a|beta|"}},
+      {"one to the bottom", {0}, false,
+       {u"/q/b|alpha|", u"/q/c|alpha|", u"/r/a|beta|", u"/q/d|alpha|", u"/q/a|alpha|"}},
+      {"two to the bottom", {0, 2}, false,
+       {u"/q/b|alpha|", u"/r/a|beta|", u"/q/d|alpha|", u"/q/a|alpha|", u"/q/c|alpha|"}},
+      {"two same names to the bottom", {0, 3}, false,
+       {u"/q/b|alpha|", u"/q/c|alpha|", u"/q/d|alpha|", u"/q/a|alpha|", u"/r/a|beta|"}},
+      {"the second of two same names", {3}, true,
+       {u"/r/a|beta|", u"/q/a|alpha|", u"/q/b|alpha|", u"/q/c|alpha|", u"/q/d|alpha|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Queue and list are rebuilt for every case, so each case starts from a, b, c, a (beta), d.
-    queue.Clear();
-    for (const char16_t* e : {u"/q/a|alpha|", u"/q/b|alpha|", u"/q/c|alpha|", u"/r/a|beta|", u"/q/d|alpha|"})
-      queue.Append(e);
-    view.items = {u"a", u"b", u"c", u"a", u"d"};
-    view.selectedRows = c.rows;
+    FillQueue({u"/q/a|alpha|", u"/q/b|alpha|", u"/q/c|alpha|", u"/r/a|beta|", u"/q/d|alpha|"});
+    SelectRows(c.rows);
     pass.OnMoveSelected(c.toTop);
-    EXPECT_EQ(view.items, c.shown);
-    std::deque<Text> queued;
-    // Mapping each queue entry to its display text checks that the queue was reordered exactly as
-    // the list was.
-    for (const Text& text : queue.Texts()) queued.push_back(EntryDisplayText(text));
-    EXPECT_EQ(queued, c.shown) << "the queue in the list's order";
-    EXPECT_EQ(queue.Texts().front(), c.first);
-  }
-  // The last order: a (beta), a, b, c, d. Rows 1 and 3 go.
-  view.selectedRows = {1, 3};
-  // Rows 1 and 3 are the alpha "a" and "c" of the final order. The selection afterwards is row 1,
-  // "b".
-  pass.OnRemoveFromList();
-  EXPECT_EQ(view.items, (std::deque<Text>{u"a", u"b", u"d"}));
-  EXPECT_EQ(queue.Texts(), (std::vector<Text>{u"/r/a|beta|", u"/q/b|alpha|", u"/q/d|alpha|"}));
+    ExpectQueueAndList(c.after);
+  }
+}
+
+// Selected rows are removed together, and each takes its own entry along, also where another row
+// shows the same file name.
+TEST_F(MainWindowPresenterTest, SelectedRowsGoTogether) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;
+    std::vector<Text> after;
+  };
+  const Case cases[] = {
+      {"every row", {0, 1, 2, 3, 4}, {}},
+      {"the first of two same names", {0},
+       {u"/q/a|alpha|", u"/q/b|alpha|", u"/q/c|alpha|", u"/q/d|alpha|"}},
+      {"the second of two same names", {1},
+       {u"/r/a|beta|", u"/q/b|alpha|", u"/q/c|alpha|", u"/q/d|alpha|"}},
+      {"two rows apart", {1, 3}, {u"/r/a|beta|", u"/q/b|alpha|", u"/q/d|alpha|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a (beta), a, b, c, d.
+    FillQueue({u"/r/a|beta|", u"/q/a|alpha|", u"/q/b|alpha|", u"/q/c|alpha|", u"/q/d|alpha|"});
+    SelectRows(c.rows);
+    pass.OnRemoveFromList();
+    ExpectQueueAndList(c.after);
+  }
+  // The last case took rows 1 and 3. The selection afterwards is row 1, now "b".
   EXPECT_EQ(view.queueSelection, 1);
+}
+
+// A finished upload has left the queue, but its row stays until the sweep reaches the removal in
+// the ring. Until then each later row stands one below its entry, and the handlers must still take
+// the entry of the row's file, not the one at the row's index.
+TEST_F(MainWindowPresenterTest, SelectedRowsFindTheirEntriesWhileAFinishedRowIsStillListed) {
+  enum class Action { kRemove, kToTop, kToBottom };
+  struct Case {
+    const char* what;
+    Action action;
+    std::vector<int> rows;
+    std::vector<Text> after;  // once the finished row is gone too
+  };
+  const Case cases[] = {
+      {"remove one", Action::kRemove, {1}, {u"/q/c|alpha|", u"/q/d|alpha|"}},
+      {"remove two, one past the queue's end", Action::kRemove, {1, 3}, {u"/q/c|alpha|"}},
+      {"the last to the top", Action::kToTop, {3},
+       {u"/q/d|alpha|", u"/q/b|alpha|", u"/q/c|alpha|"}},
+      {"two to the bottom", Action::kToBottom, {1, 2},
+       {u"/q/d|alpha|", u"/q/b|alpha|", u"/q/c|alpha|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillQueue({u"/q/a|alpha|", u"/q/b|alpha|", u"/q/c|alpha|", u"/q/d|alpha|"});
+    const std::optional<Text> finished = queue.RemoveAt(0);
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_NE(removeRing.Put(*finished), -1);
+    ASSERT_EQ(view.QueueCount(), queue.Size() + 1);
+    SelectRows(c.rows);
+    if (c.action == Action::kRemove) {
+      pass.OnRemoveFromList();
+    } else {
+      pass.OnMoveSelected(c.action == Action::kToTop);
+    }
+    RunPasses(40);  // a whole sweep from any read position
+    EXPECT_EQ(removeRing.FilledCount(), 0);
+    ExpectQueueAndList(c.after);
+  }
 }
 
 TEST_F(MainWindowPresenterTest, AboutResultHidesAndShowsTheServerAreaAndSetsUpdates) {
